A parse error and a value that is not in the document look alike in many of the element scan tests. Both leave the output as "<untouched>", so a test expecting that result also passes when the reader has stopped at damage in the test's own text. The shared attribute and text helpers, and the check that confines a search to the first element, should fail on a parse error. Where the tests require an error-free read, the failure should give the reader's message. We also want cases pinning which values survive damage before, between and inside them.

AttributeAt and TextAt each build a TScanFixture, set out to "<untouched>", run one scan and return out. Neither asks the reader how the pass ended. By the contract of TElementScan::Run, the pass stops at the end of the text, at a parse error, or when no value is left to take, and a value whose element it did not reach stays as it was. The returned string therefore cannot tell a clean pass that found nothing from a pass that broke off early.

That matters most for a test that expects "<untouched>". Suppose AttributeAt is given "<r><x>&bad;</x><a n='1'/></r>", the path r/a and the attribute n. The unknown entity stops the reader before it reaches a, so the helper returns "<untouched>" today, and a comparison with that string passes. It looks as if the scan had rejected the element, although the scan never saw it. With the check in the helper, the same call still returns "<untouched>", but the test fails with "parse error: " followed by the reader's message.

The check belongs in the two helpers rather than at each call, because the documents passed to them are probably all meant to be well formed, and a new call then gets the check without anyone having to remember it. An early stop does no harm here: if the value is settled before the end, ParseError() is simply empty. I use EXPECT_TRUE and not ASSERT_TRUE, because both helpers return a std::string and a fatal assertion needs a void function. The document is appended to the failure so that a loop over several texts shows which one broke.

For the message I want more than a bare false. ParseError() is a shared pointer, so EXPECT_FALSE on it can say that an error exists but not what it is. A small function that returns testing::AssertionResult fits better: it succeeds when the pointer is empty and otherwise carries the text of Message(). Comparing an error string with "" would also read well, but it would accept an error record whose message happens to be empty, which is weaker than the present EXPECT_FALSE. Message() is UTF-16, so I convert it with the shared UTF-8 encoding, which xml_reader.h already brings in through its own include of encoding.h.

Two direct uses follow. The test with the confined, free and anywhere values expects confined to stay "<untouched>", so it has the same ambiguity as the helpers and needs the same check after Run. The test that stops when its values are settled already has EXPECT_FALSE on ParseError(). I switch it to the new function, which accepts and rejects exactly the same states but names the error when it fails.

The opposite side needs pinning too. The damaged document there, "<r><a n='1'/><b>2&bad;</b></r>", covers one order only: the attribute is settled, then the damage falls directly in the text of b. Nothing beside it covers damage ahead of both values, damage between them, or damage in a child of the element whose text is being collected.

I add a table of four documents that take the attribute n of a and the text of b. With "<r><x>&bad;</x><a n='1'/><b>2</b></r>" both stay "<untouched>". With "<r><a n='1'/><x>&bad;</x><b>2</b></r>" the attribute is "1" and the text stays "<untouched>". The reverse order, "<r><b>2</b><x>&bad;</x><a n='1'/></r>", gives "2" for the text and leaves the attribute alone. In the last one the damage sits in an i below b, so the "2" already read must not appear as a partial value. Each case also requires ParseError() to be set, since otherwise "<untouched>" would be ambiguous again.

I keep to &bad; as the only kind of damage, because the existing damaged case already establishes that it ends in a parse error. Truncated input or mismatched tags would rest on reader behaviour that still has to be checked, and they belong with the reader's own tests. I also do not compare the wording of the message, since that is the reader's to choose.

@@ -39,12 +39,22 @@
   xml::TXMLReader reader_;
 };
 
+// Success unless the reader stopped at a parse error; the failure gives its message.
+testing::AssertionResult ReadWithoutError(const xml::TXMLReader& reader) {
+  const xml::ITextParseErrorPtr& error = reader.ParseError();
+  if (!error) return testing::AssertionSuccess();
+  std::string message;
+  xml::EncodingUTF8()->EncodeText(error->Message(), message);
+  return testing::AssertionFailure() << "parse error: " << message;
+}
+
 std::string AttributeAt(const std::string& text, std::vector<TQName> path, std::u16string_view attribute) {
   TScanFixture fixture(text);
   std::string out = "<untouched>";
   TElementScan scan;
   scan.TakeAttribute(std::move(path), attribute, out);
   scan.Run(fixture.reader());
+  EXPECT_TRUE(ReadWithoutError(fixture.reader())) << text;
   return out;
 }
 
@@ -54,6 +64,7 @@
   TElementScan scan;
   scan.TakeText(std::move(path), out);
   scan.Run(fixture.reader());
+  EXPECT_TRUE(ReadWithoutError(fixture.reader())) << text;
   return out;
 }
 
@@ -120,6 +131,7 @@
   scan.TakeText({{{}, u"r"}, {{}, u"b"}, {{}, u"c"}, {{}, u"s"}}, free);
   scan.TakeTextAnywhere({{}, u"s"}, anywhere);
   scan.Run(fixture.reader());
+  EXPECT_TRUE(ReadWithoutError(fixture.reader()));
   EXPECT_EQ(confined, "<untouched>");
   EXPECT_EQ(free, "2");
   EXPECT_EQ(anywhere, "2");
@@ -162,7 +174,7 @@
   scan.Run(fixture.reader());
   EXPECT_EQ(a, "1");
   EXPECT_EQ(b, "2");
-  EXPECT_FALSE(fixture.reader().ParseError());
+  EXPECT_TRUE(ReadWithoutError(fixture.reader()));
 
   // Damage inside a text leaves that value as it was.
   TScanFixture damaged("<r><a n='1'/><b>2&bad;</b></r>");
@@ -176,4 +188,32 @@
   EXPECT_TRUE(damaged.reader().ParseError());
 }
 
+TEST(ElementScan, DamageKeepsOnlyTheValuesSettledBeforeIt) {
+  // The attribute n of a and the text of b, as the pass leaves them.
+  struct TCase {
+    const char* text;
+    const char* attribute;
+    const char* content;
+  };
+  for (const TCase& test : {
+           // Before both values.
+           TCase{"<r><x>&bad;</x><a n='1'/><b>2</b></r>", "<untouched>", "<untouched>"},
+           // Between them, in either order.
+           TCase{"<r><a n='1'/><x>&bad;</x><b>2</b></r>", "1", "<untouched>"},
+           TCase{"<r><b>2</b><x>&bad;</x><a n='1'/></r>", "<untouched>", "2"},
+           // In a child of the text's element: the part already read is no value.
+           TCase{"<r><a n='1'/><b>2<i>&bad;</i></b></r>", "1", "<untouched>"},
+       }) {
+    TScanFixture fixture(test.text);
+    std::string attribute = "<untouched>", content = "<untouched>";
+    TElementScan scan;
+    scan.TakeAttribute({{{}, u"r"}, {{}, u"a"}}, u"n", attribute);
+    scan.TakeText({{{}, u"r"}, {{}, u"b"}}, content);
+    scan.Run(fixture.reader());
+    EXPECT_EQ(attribute, test.attribute) << test.text;
+    EXPECT_EQ(content, test.content) << test.text;
+    EXPECT_TRUE(fixture.reader().ParseError()) << test.text;
+  }
+}
+
 }  // namespace
